The CSV export tests can disturb tests that run after them in the same process. Once an export test finishes, the file browser program is always set to `xdg-open`, even where a different program was in use before. Also, when the successful-export test finds that the export failed, it stops with standard error still captured. Later output is then swallowed, and the next test that captures standard error aborts the whole run. After an export test, the earlier browser program should be back in place, and a failed check should leave no capture open and should show what the export logged.

Two pieces of process-wide state are touched by `ExportTest`, and neither is handed back reliably. The first is the name of the program that opens a folder, which `SetUp` points at the stand-in script. The second is standard error, which the tests redirect with `testing::internal::CaptureStderr()` and release with `GetCapturedStderr()`. The comment above `TearDown` already states the intention that later tests should not notice the fixture, so this is a fault in how the code carries that intention out.

For the browser program, `TearDown` passes the literal `"xdg-open"` to `SetFileBrowserProgram`. That is only correct if `xdg-open` was the value before the fixture ran. The program starts explorer, xdg-open or open depending on the system, so the literal is right on one kind of system and wrong on the others. Suppose the name is `explorer` before an export test: today it is `xdg-open` afterwards, and with the saved value it is `explorer` again. On a system where the name is `xdg-open` to begin with, the result is the same as now.

For standard error, the weak point is `WritesTheFileAndOpensItsFolder`. It wraps the export itself in `ASSERT_FALSE` between the start and the end of the capture. If the export returns an error, the assertion returns from the test body and `GetCapturedStderr()` is never reached. GoogleTest allows one capture of standard error at a time and ends the process when a second one starts, so the next test that captures takes the whole run down. A single failed check then looks like a crash somewhere else, and the log line that explains the failure is lost with the capture.

The other two tests do not have that early exit. `WriteFailureIsReportedAndOpensNothing` stores the result first, and `MissingBrowserStillCountsAsExported` uses `EXPECT_FALSE`, which carries on after a failure. Still, all three repeat the same sequence of capture, export and release, and only the order of statements in one and the non-fatal check in the other keep two of them from leaving the capture open. I prefer to move that sequence into one fixture function, `ExportAndCapture`, which returns the status together with the log. Replacing the `ASSERT_FALSE` with `EXPECT_FALSE` in the first test would also release the capture, but the test would then go on to compare a file that was never written, and wait for a browser that was never started. With the helper the assertion can stay fatal.

For the program name, a platform conditional in `TearDown` would be another option, but it would repeat the defaults in the test and could drift from them. Reading the current name through `FileBrowserProgram()` needs no knowledge of the defaults, and it also respects a name that an earlier test has set. That function returns a reference, so I have to keep a copy; a reference would probably follow the change that `SetUp` makes. A member with an initializer takes the copy when the fixture object is constructed, which is before `SetUp` runs. `MissingBrowserStillCountsAsExported` sets the name a second time in its body, and that does no harm because the saved copy is already fixed.

Take an export that fails in the first test. Under the present lines the body returns with the capture open, and the next `CaptureStderr()` aborts. With the helper, `status` holds the error and `log` holds the captured text, the capture is already closed, and `ASSERT_FALSE(status) << log` prints that text with the failure. When the export succeeds, `status` is empty, `log` holds the same text as before, and the checks on it give the same result.

The helper covers checks that fail, not an exception thrown out of the export itself. The export reports its errors through `Status`, so I do not add a guard object for that case. `ExportAndCapture` takes a vector of players, so `{Sample()}` and an empty `{}` both work as arguments and the calls stay short.

Every existing check has to remain, with its expected values unchanged: the log texts, the file contents and the arguments the stand-in receives. I add the captured log to the three checks on the export's result, since that is what a reader needs when one of them fails. No separate test seems worthwhile for the fixture, because the restored name comes straight from the copy and the capture is closed inside a single function.

@@ -284,10 +284,27 @@
 #endif
     functions::detail::SetFileBrowserProgram(script);
   }
-  // The program name is set outside the fixture and outlives it, so it is put back for tests that
-  // run later in the same process.
+  // The program name is set outside the fixture and outlives it, so the one in use before SetUp is
+  // put back for tests that run later in the same process; the default differs between systems.
   void TearDown() override {
-    functions::detail::SetFileBrowserProgram("xdg-open");
+    functions::detail::SetFileBrowserProgram(previousBrowser);
+  }
+
+  // What an export returned, and what it logged on standard error meanwhile.
+  struct Outcome {
+    Status status;
+    std::string log;
+  };
+
+  // Runs ExportToCsvAndOpen with standard error captured. The capture is over before the caller
+  // checks anything: an ASSERT that failed in between would leave it open, and GoogleTest ends
+  // the whole run when a second capture starts.
+  static Outcome ExportAndCapture(const std::vector<Player>& players, const std::string& csv) {
+    Outcome outcome;
+    testing::internal::CaptureStderr();
+    outcome.status = ExportToCsvAndOpen(players, csv);
+    outcome.log = testing::internal::GetCapturedStderr();
+    return outcome;
   }
 
   // The browser runs on its own after the export returns, so its file is polled for: 500 waits of
@@ -304,13 +321,14 @@
   // cannot be mistaken for a new one.
   TempDir dir;
   std::string script;
+  // A copy, taken when the fixture is constructed and so before SetUp changes the program.
+  const std::string previousBrowser = functions::detail::FileBrowserProgram();
 };
 
 TEST_F(ExportTest, WritesTheFileAndOpensItsFolder) {
   const std::string csv = dir.File("players.fdi.csv");
-  testing::internal::CaptureStderr();
-  ASSERT_FALSE(ExportToCsvAndOpen({Sample()}, csv));
-  const std::string log = testing::internal::GetCapturedStderr();
+  const auto [status, log] = ExportAndCapture({Sample()}, csv);
+  ASSERT_FALSE(status) << log;
   EXPECT_NE(log.find("CSV file exported to: " + csv + "\n"), std::string::npos) << log;
   EXPECT_EQ(Text(csv), CsvText({Sample()}));
   // Exactly one argument is passed, the folder holding the file and not the file itself.
@@ -328,10 +346,8 @@
   // The parent folders do not exist and the export must not create them, which makes the write
   // fail.
   const std::string csv = dir.File("no/such/folder/players.fdi.csv");
-  testing::internal::CaptureStderr();
-  const auto err = ExportToCsvAndOpen({Sample()}, csv);
-  const std::string log = testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(err.has_value());
+  const auto [err, log] = ExportAndCapture({Sample()}, csv);
+  ASSERT_TRUE(err.has_value()) << log;
   EXPECT_NE(log.find("Error writing CSV file: " + err->message + "\n"), std::string::npos) << log;
   // Nothing signals that a browser was not started, so one that was gets 50 ms to leave its file.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -343,9 +359,8 @@
   // failed launch is only logged and the caller still gets success.
   functions::detail::SetFileBrowserProgram("golvara-no-such-browser");
   const std::string csv = dir.File("players.fdi.csv");
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(ExportToCsvAndOpen(std::vector<models::Player>{}, csv));
-  const std::string log = testing::internal::GetCapturedStderr();
+  const auto [status, log] = ExportAndCapture({}, csv);
+  EXPECT_FALSE(status) << log;
   EXPECT_NE(log.find("Could not open file location: exec: \"golvara-no-such-browser\": "
                      "executable file not found in $PATH"),
             std::string::npos)
